The console bitmap tests leave two parts of the header's contract unchecked. The header promises that a 1-bit file is taken as it is, yet no test feeds one in. It also promises that `readConsoleBitmap` accepts and refuses as the byte version does, yet no test calls it. A regression in either would go unnoticed. Please cover a two-colour 1-bit bitmap, checking its indices and colours. Also check that the 8-bit images and the malformed inputs get the same answer from a file on disk as from memory, and that a missing file is refused.

The tests exercise `consoleBitmapFromBytes` only. The 8-bit loop asks whether 2, 16 and 17 colours are taken, and the refusal test feeds in an empty string, a PNG signature, a truncated bitmap, a 24-bit header and one claiming huge dimensions. In each case the bytes go straight from memory to the parser. `readConsoleBitmap`, which the header describes as the same operation from a file, is never called here, so a wrong open mode or an ignored read failure would pass this suite.

The second gap is the bit depth. The header accepts 1-bit files as they are, but the opening comment of the tests speaks of a 16-colour file and an 8-bit one. The likely cause is that `IndexedImage::toBmp` writes 4 bits per pixel for 16 palette entries or fewer and 8 bits otherwise. It never writes 1 bit, so a test that builds its input with `toBmp` cannot reach that branch. The 1-bit bytes have to be put together by hand.

After the `BM` signature, every part of such a file fits into little-endian 32-bit words, because planes and bit count together form 0x00010001. A short list of words is therefore enough. The file is 10 x 2 pixels, with 62 bytes of headers and palette followed by two padded rows of 4 bytes, which makes 70 bytes. I choose a width of 10 because it crosses a byte boundary and needs padding, so a reader that handles only the first byte of a row or ignores the padding gives a wrong picture.

Rows are stored from the bottom up, so the word 0x80 belongs to y = 1 and sets the highest bit of its first byte, which is pixel (0, 1). The word 0x4000 belongs to y = 0 and puts 0x40 in the second byte, which is pixel (9, 0). In `pixels()` these are positions 10 and 9, and the other 18 values are 0. The palette words 0xFF0000 and 0x0000FF must come back as red and blue. Swapped rows, reversed bit order or exchanged colour channels would each break one of these expectations.

I do not pin the palette size for the 1-bit case. The header says both that such a file is taken as it is and that the result is a 16-entry image. The test therefore requires at least two entries and checks those two, which holds under either reading.

For the disk path, I prefer to run the existing inputs through a temporary file instead of inventing a separate set. In the 8-bit loop, 16 colours are today checked only from memory. With the new lines the same bytes are also written out and read back, and the palette and pixels must equal those of the in-memory result. With 17 colours, both routes must return false. The malformed inputs get the same treatment, so the empty string also becomes a file of 0 bytes that must be refused.

`IndexedImage::saveFile` could write the valid images, but it cannot produce the malformed ones. A small helper that writes raw bytes serves both. It opens the stream in binary mode, since a text-mode stream may alter line-feed bytes on some platforms, and it checks that the stream is still good after closing. Without that check, a failed write could make the refusal cases pass for the wrong reason. The file name contains the running test's name, so the tests here do not collide if they run in parallel processes, and the file is removed after the read.

A missing file is a case that the byte version cannot express, so it gets its own check with a name that the helper does not produce. The header also mentions oversized files, but it gives no limit, so I would have to check the implementation before choosing a size for that. The opening comment should mention 1-bit files and the disk route, since the tests then cover both. No existing check is dropped or loosened.

@@ -1,8 +1,13 @@
-// The console bitmap: a 16-colour file as it is, an 8-bit one brought to 16 entries by colour, and
-// everything else refused.
+// The console bitmap: a 1- or 4-bit file as it is, an 8-bit one brought to 16 entries by colour, and
+// everything else refused; a file on disk gets the same answer as its bytes.
 #include "diagram/console_bitmap.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
 
 namespace vorn {
 namespace {
@@ -18,6 +23,31 @@
     img.setPixel(0, 0, 3);
     for (int c = 1; c < colours; ++c) img.setPixel(c, 1, uint8_t(19 + c));
     return img;
+}
+
+// The bytes of a 10 x 2 file of 1 bit per pixel: red, but blue at (9, 0) and (0, 1).
+std::string oneBitFile()
+{
+    std::string bmp = "BM";
+    // The rest of the file header, the info header, the palette, then the rows from the bottom up.
+    for (uint32_t v : {70u, 0u, 62u, 40u, 10u, 2u, 0x00010001u, 0u, 8u, 0u, 0u, 2u, 0u,
+                       0xFF0000u, 0x0000FFu, 0x80u, 0x4000u})
+        for (int i = 0; i < 4; ++i) bmp += char((v >> (8 * i)) & 0xFF);
+    return bmp;
+}
+
+// readConsoleBitmap on a temporary file holding exactly `bytes`, named after the running test.
+bool readThroughFile(const std::string& bytes, IndexedImage& out)
+{
+    const std::string path = ::testing::TempDir() + "ConsoleBitmap_" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".bmp";
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+    const bool taken = readConsoleBitmap(path, out);
+    std::remove(path.c_str());
+    return taken;
 }
 
 TEST(ConsoleBitmap, SixteenColoursAreTakenAndMoreRefused)
@@ -38,7 +68,11 @@
         ASSERT_GT(img.toBmp()[28], 4);  // written with 8 bits per pixel
         IndexedImage r;
         ASSERT_EQ(consoleBitmapFromBytes(img.toBmp(), r), c.taken);
+        IndexedImage fromFile;
+        ASSERT_EQ(readThroughFile(img.toBmp(), fromFile), c.taken);
         if (!c.taken) continue;
+        EXPECT_EQ(fromFile.palette, r.palette);
+        EXPECT_EQ(fromFile.pixels(), r.pixels());
         ASSERT_EQ(r.palette.size(), 16u);
         for (int y = 0; y < img.height(); ++y)
             for (int x = 0; x < img.width(); ++x) {
@@ -47,6 +81,19 @@
             }
         EXPECT_EQ(r.pixel(0, 0), 3);  // an index below 16 keeps its place in the layout
     }
+}
+
+TEST(ConsoleBitmap, OneBitFileIsTakenAsItIs)
+{
+    IndexedImage out;
+    ASSERT_TRUE(consoleBitmapFromBytes(oneBitFile(), out));
+    EXPECT_EQ(out.width(), 10);
+    std::vector<uint8_t> expected(20, 0);
+    expected[9] = expected[10] = 1;  // (9, 0) and (0, 1)
+    EXPECT_EQ(out.pixels(), expected);
+    ASSERT_GE(out.palette.size(), 2u);
+    EXPECT_EQ(out.palette[0], rgb(255, 0, 0));
+    EXPECT_EQ(out.palette[1], rgb(0, 0, 255));
 }
 
 TEST(ConsoleBitmap, WhatIsNoPaletteBitmapIsRefused)
@@ -61,7 +108,10 @@
     for (const std::string& bytes : cases) {
         IndexedImage out;
         EXPECT_FALSE(consoleBitmapFromBytes(bytes, out)) << bytes.size();
+        EXPECT_FALSE(readThroughFile(bytes, out)) << bytes.size();
     }
+    IndexedImage out;
+    EXPECT_FALSE(readConsoleBitmap(::testing::TempDir() + "ConsoleBitmap_missing.bmp", out));
 }
 
 }  // namespace
